Listing a folder of a share link can report success with wrong content. If the component provider lets go of the item services while the pages are being read, the folder and its members are still made, but without services and without a crypto helper. The caller then gets items that cannot do any work and an encrypted-child flag that cannot be trusted.

Such a listing should deliver no data and end with the dependency error. If the listing was cancelled during the read, the caller should see the cancel, also when the server's answer turns out to be unusable.

The listing has two halves that run at different times. The first half checks that `directory->services()` gives services with an `apiFacade`, works out the sort option and starts the read. The second half is the callback given to `readListingPages`, which runs once the pages are there. Anything the first half established about the services may no longer hold when the second half runs.

The services are only borrowed. An item keeps a weak pointer to them, and `services()` locks it and gives null once the owner has let go. The local `services` in `listExternalSharedDirectory` is a strong pointer, but it lasts only until that function returns, and the callback does not capture it. If the owner releases the services during the read, nothing in the callback notices.

The callback then calls `externalSharedItemContext(*directory)`, which accepts missing services: `services` and `cryptoHelper` are null and the sharing defaults are still filled in. That is reasonable for a function that only describes an item. The mistake lies in the callback, which passes this context on to `fromAPI` and `makeExternalSharedItems` without looking at it.

The result is a silent wrong answer. Take a folder whose one member is a "dir" record named as the account's encryption root, listed with `onlyEncryptedItems` set, and let the services go away during the read. The crypto helper is null, so the member is probably not recognised as encrypted. `any_of` then gives false, `erase_if` empties the list, and the caller receives an empty folder with `hasEncryptedChild` false, followed by a successful completion.

Without `onlyEncryptedItems` the member stays in the list, but it is made with null services, so any operation on it that needs one fails later with `dependency`. The convention for `ItemServices` is that an operation lacking a service it needs fails with `dependency` and never succeeds silently. The first half follows this with `missingService("API facade")`, and the second half should follow it too.

In the same example, the new code builds the context, finds `context.services` null and returns `missingService("item services")`. The data handler is not called, and the completion gets the `dependency` error. I test the context rather than calling `directory->services()` a second time, because the context holds a strong pointer. Once the test has passed, the services cannot disappear while the members are being made.

The obvious alternative is to capture `services` strongly in the callback, so that they always survive the read. I decide against it because items are meant to borrow their services and not keep them alive, and a pending read would do exactly that after the owner has let go. The services also own the facade that the read goes through, so such a capture could probably form a cycle for as long as a request is pending.

The new failure makes the rank of a cancel more important. Whatever releases the services during a read, such as a sign-out, probably cancels running listings as well. A caller that cancelled should then see `cancelled`, not a dependency error that is a side effect of the same event. The present code already applies this rule to errors of the read, where `cancelled()` is asked before `pages.error()` is passed on.

The rule has a gap today, though. When `KorvanaExternalSharedDirectory::fromAPI` gives null for the answer, the callback completes with `invalidData` at once and never asks whether the listing was cancelled. Suppose the wrapper is cancelled during the read and the answer has no "id". The present lines report `invalidData` with the folder's type name, while the new lines report `cancelled`.

I could repeat the cancel test at each failing return, but then every later failure would have to remember it. Instead I move the making of the listing into a file-local function, `makeExternalSharedListing`, which returns either the finished `ExternalSharedDirectoryInfo` or an error and knows nothing about cancelling. The callback turns a failed read into the same result type. It then looks for a cancel once, then for an error, and only then delivers.

This order keeps the outcomes that are right today. A failed read without a cancel still gives its own error, and with a cancel it gives `cancelled`. A cancel that arrives while the members are made and sorted is still caught before the delivery, because the single test comes after that work. The listed name is now set before the cancel test instead of after it, which nobody can observe, since a cancelled listing drops the rebuilt folder.

The weak pointer to the cancel object stays as it is, and a wrapper that is gone still counts as not cancelled. I lock it in the initialiser of the `if` statement, so the strong pointer ends with that statement and is not held while the data handler runs. The early checks also stay: a folder without services or without a facade still fails before any request is made.

Both kinds of share folder, the shared root and a folder below one, wrap their data handler with `externalListingOnMain` and pass it to `listExternalSharedDirectory`, so they benefit without any change of their own. What they can notice is a `dependency` error where they used to get data made without services, and `cancelled` where they used to get `invalidData` after a cancel. They must already handle both errors, because the early checks can produce either one.

Tests should hold back the facade's answer and act before releasing it. One releases the services and expects no data call and exactly one completion with `dependency`. A second cancels as well and expects `cancelled`. A third cancels and then sends an answer that is not a valid "dir" record, again expecting `cancelled`, and its counterpart without the cancel must still give `invalidData`. An ordinary listing with live services should also be pinned, with its data arriving before the completion, the listed name on the folder and the members in the chosen order.

@@ -2,7 +2,8 @@
  * Turns the server's pages for a folder of a share link into one listing: the folder as the answer
  * describes it plus the items made of its members. After the early checks the page read is
  * started, and its callback rebuilds the folder, makes, sorts and filters the members, then calls
- * the data handler followed by the completion. Nothing here switches queues by itself except the
+ * the data handler followed by the completion. A listing that fails or is cancelled on the way
+ * calls the completion alone. Nothing here switches queues by itself except the
  * wrapper made by `externalListingOnMain`, which callers put around their handler before the
  * listing starts.
  */
@@ -27,7 +28,8 @@
 
 // The services are read once, so the crypto helper comes from the same services object that the
 // context carries. Without services the helper is null and the sharing defaults are still filled
-// in.
+// in; whoever makes items that have to work tests `services` of the result first. The context
+// holds the services strongly, so they stay for as long as it does.
 ItemContext externalSharedItemContext(const KorvanaExternalSharedItem& item)
 {
     ItemContext context;
@@ -87,6 +89,54 @@
     return items;
 }
 
+namespace {
+
+using ExternalSharedListingResult = common::Result<ExternalSharedDirectoryInfo, BusinessError>;
+
+// Makes the listing of `directory` from the pages that were read, or gives the reason why it cannot
+// be made. A cancel is not looked for here: the caller does that once, for every outcome.
+ExternalSharedListingResult makeExternalSharedListing(const std::shared_ptr<KorvanaExternalSharedItem>& directory,
+                                                      const ItemNameComponents& listedName,
+                                                      const DirectoryListing::Options& options,
+                                                      DirectoryListing::SortOption sortOption, bool listsMembers,
+                                                      const ListedPages& pages)
+{
+    const ItemContext context = externalSharedItemContext(*directory);
+    // The owner of the services may have let go of them during the read. Items made now could do
+    // no work, and without the crypto helper encrypted members would pass for plain ones.
+    if (!context.services) {
+        return std::unexpected(missingService("item services"));
+    }
+    // The folder as the server describes it now, in the scope of the
+    // share it lies in.
+    const auto& parent = directory->sharedParentDirectory();
+    const BusinessTokenScope scope = parent ? parent->accessTokenScope() : directory->accessTokenScope();
+    // The answer must itself be a valid "dir" record; otherwise the listing fails as a whole, even
+    // if members were read.
+    auto rebuilt = KorvanaExternalSharedDirectory::fromAPI(&pages.answer, parent, scope, context);
+    if (!rebuilt) {
+        return std::unexpected(BusinessError::invalidData(directory->typeName()));
+    }
+    // The name passed in by the caller replaces the one read from the answer.
+    rebuilt->setName(listedName);
+    ExternalSharedDirectoryInfo info;
+    info.directory = std::move(rebuilt);
+    if (listsMembers) {
+        // The members keep the folder that was listed as their parent.
+        info.internalItems = sorted(makeExternalSharedItems(pages.members, directory, context), sortOption);
+        // With `onlyEncryptedItems` the flag is true exactly when the list stays non-empty: of
+        // plain, encrypted, plain, one item remains and the flag is true.
+        info.hasEncryptedChild = std::ranges::any_of(info.internalItems,
+                                                     [](const auto& item) { return item->isEncrypted(); });
+        if (options.onlyEncryptedItems) {
+            std::erase_if(info.internalItems, [](const auto& item) { return !item->isEncrypted(); });
+        }
+    }
+    return info;
+}
+
+} // namespace
+
 void listExternalSharedDirectory(const std::shared_ptr<KorvanaExternalSharedItem>& directory,
                                  ItemNameComponents listedName, const DirectoryListing::Options& options,
                                  std::optional<DirectoryListing::SortOption> sortOption,
@@ -106,6 +156,8 @@
         completion({});
         return;
     }
+    // This settles only that the read can start. The folder merely borrows its services, so they
+    // are tested again when the pages are there.
     const auto services = directory->services();
     if (!services || !services->apiFacade) {
         completion(std::unexpected(missingService("API facade")));
@@ -125,58 +177,31 @@
                               kind == DirectoryListing::Kind::directoriesOnly ||
                               kind == DirectoryListing::Kind::filesOnly;
     // The callback holds the folder strongly, so it outlives the read, but the cancel object
-    // weakly. A wrapper that is gone counts as not cancelled.
+    // weakly. A wrapper that is gone counts as not cancelled. The services are not held at all: a
+    // pending read must not keep them alive once their owner has let go.
     readListingPages(
         services->apiFacade, directory, kind, options, resolved, cancelObject,
         [directory, listedName = std::move(listedName), options, resolved, listsMembers,
          weakCancelObject = std::weak_ptr<CancelableWrapper>(cancelObject), dataHandler = std::move(dataHandler),
          completion = std::move(completion)](common::Result<ListedPages, BusinessError> pages) {
-            const auto cancelled = [&weakCancelObject] {
-                const auto wrapper = weakCancelObject.lock();
-                return wrapper && wrapper->isCanceled();
-            };
-            if (!pages) {
-                // A cancel outranks the error of the read, so the caller sees `cancelled` and not
-                // a failure the cancel may have caused.
-                completion(std::unexpected(cancelled() ? BusinessError::cancelled() : pages.error()));
-                return;
-            }
-            const ItemContext context = externalSharedItemContext(*directory);
-            // The folder as the server describes it now, in the scope of the
-            // share it lies in.
-            const auto& parent = directory->sharedParentDirectory();
-            const BusinessTokenScope scope = parent ? parent->accessTokenScope() : directory->accessTokenScope();
-            // The answer must itself be a valid "dir" record; otherwise the listing fails as a
-            // whole, even if members were read.
-            auto rebuilt = KorvanaExternalSharedDirectory::fromAPI(&pages->answer, parent, scope, context);
-            if (!rebuilt) {
-                completion(std::unexpected(BusinessError::invalidData(directory->typeName())));
-                return;
-            }
-            ExternalSharedDirectoryInfo info;
-            if (listsMembers) {
-                // The members keep the folder that was listed as their parent.
-                info.internalItems = sorted(makeExternalSharedItems(pages->members, directory, context), resolved);
-                // With `onlyEncryptedItems` the flag is true exactly when the list stays
-                // non-empty: of plain, encrypted, plain, one item remains and the flag is true.
-                info.hasEncryptedChild = std::ranges::any_of(info.internalItems,
-                                                             [](const auto& item) { return item->isEncrypted(); });
-                if (options.onlyEncryptedItems) {
-                    std::erase_if(info.internalItems, [](const auto& item) { return !item->isEncrypted(); });
-                }
-            }
-            // Making and sorting the members takes time, so a cancel is looked for once more.
-            // After this point it no longer holds back the delivery.
-            if (cancelled()) {
+            ExternalSharedListingResult listing =
+                pages ? makeExternalSharedListing(directory, listedName, options, resolved, listsMembers, *pages)
+                      : ExternalSharedListingResult(std::unexpected(pages.error()));
+            // A cancel outranks every failure, of the read as of the making, so the caller sees
+            // `cancelled` and not an error the cancel may have caused. Making and sorting the
+            // members takes time, so it is looked for only now. After this point it no longer
+            // holds back the delivery.
+            if (const auto wrapper = weakCancelObject.lock(); wrapper && wrapper->isCanceled()) {
                 completion(std::unexpected(BusinessError::cancelled()));
                 return;
             }
-            // The name passed in by the caller replaces the one read from the answer.
-            rebuilt->setName(listedName);
-            info.directory = std::move(rebuilt);
+            if (!listing) {
+                completion(std::unexpected(listing.error()));
+                return;
+            }
             // The data goes out before the completion, which therefore marks the end of the
             // listing.
-            dataHandler(std::move(info));
+            dataHandler(std::move(*listing));
             completion({});
         });
 }
